`webmail-deliver` can only file a message as new mail that arrives now. Anyone using it to store a copy of sent mail, or to bring older mail over from another system, gets an unread message dated today, which distorts the unread counts and the order by date. Let the command take `-s` to store the message as already read and `-t SECONDS` to give its arrival time in seconds since 1970, both before USER. An unusable time should be refused as wrong usage. Calls that give just USER and an optional FOLDER must keep working as they do now.

At present the command line has room for a user and an optional folder and nothing else. `main` rejects any call where `argc` is below 2 or above 3, takes `argv[1]` as the user and `argv[2]` as the folder, and finally calls `MBX_MsgAppend`. The mailbox library describes that call as a batch of one, arriving now and unread. So whoever runs the agent has no way to say that a message is old or has already been read.

That is right for mail handed over by a transfer agent, but wrong for the other natural uses of a tool that files one message into a named folder. A copy of a sent message placed in `@.sent` raises that folder's unread count even though its author wrote it. A message moved over from another system shows the moment of the import instead of the day it came. The two missing facts are independent of each other, so they deserve two separate switches.

The library already supports both. `MBX_MsgAppendBatch` fills an `MBX_BatchMessage` through a callback, and that struct carries `arrival`, where 0 means the time of the append, and `seen`, where true stores the message as neither unread nor fresh. The gap is therefore entirely in this program, and nothing in the library or the index format has to change.

The alternative is to keep `MBX_MsgAppend` and mark the message afterwards with `platform::mbx_set_seen`. I reject that because it needs a second pass under the folder's lock, and a crash between the two steps leaves the message unread. It also does nothing for the arrival time. Passing both facts with the append itself means the entry is written correctly the first time.

I also do not want one path for plain deliveries and another for deliveries with options. With `arrival` at 0 and `seen` at false, a batch of one is by the library's own description what `MBX_MsgAppend` does, and the default `sync` argument is the full one, `MBX_SYNC_ALL`. A single call to `MBX_MsgAppendBatch` with count 1 therefore covers every case. The subject, charset and sender go into `out.info` just as they go into `info` today. The views point into `message` and `parsed`, which are locals of `main` that outlive the call, as the batch requires.

Reading the arguments moves into a helper, `read_arguments`, which fills a `Request` and returns 0 or an exit status it has already reported through `say`. It looks for options only ahead of USER and stops at the first argument that is neither `-s` nor `-t`. What remains must be one or two arguments, which is the same rule as today once the options are taken away. I parse by hand rather than with `getopt`, because `getopt` treats any word with a leading dash as an option, and a user id beginning with a dash would then stop working.

Stopping at the first unknown word has a price: a mistyped option such as `-x` is taken as the user and ends as an unknown user, status 67, which is also what happens now with `-x alice`. I accept that in exchange for compatibility. The only names that change meaning are accounts literally called `-s`, `-t` or `--`, and a `--` argument ends the options so that those can still be reached.

Two calls show the difference. `webmail-deliver -s alice @.sent` has an `argc` of 4, so today it prints the usage line and exits with 64. Under the new code `seen` becomes true, two arguments remain, the user is `alice` and the folder is `@.sent`, and the entry is stored as read. By contrast `webmail-deliver alice @.sent` leaves `seen` false and `arrival` 0, so it goes through with the same user, folder and delivery behaviour as before.

The time needs a strict reader, because a silently misread number would date mail wrongly. `platform::conf_number` only reads settings, and `MSTR_ToLong` is too lenient here, since it stops at the first character that is not a digit and would accept `12x` as 12. `std::from_chars` into a `uint32_t` takes no sign and no leading blanks, and comparing its stop position with the end of the text catches trailing characters. Zero has to be refused as well, because the library would read it as the present time, which is not what the caller typed.

I choose 32 bits because a message's id text holds only the low 32 bits of the arrival time, so a larger value could not be represented there in full. For example, `-t 1700000000 alice` stores 1700000000 as the arrival, whereas `-t 4294967296 alice` overflows and is refused with "invalid arrival time 4294967296" and status 64. I do not refuse times in the future, since the clocks of two hosts may differ and the caller has stated the value explicitly.

The two options also apply when the named folder does not exist and the message goes to the inbox instead. The caller has described the message, and that description holds wherever it lands; the log line already records the diversion. The header comment has to show the new form of the command and explain both options, and the usage text must list them too, otherwise an operator who makes a mistake is told about a form that is out of date.

Tests should pin down that a plain delivery is still unread with a current arrival time, that `-s` leaves the folder's unread and fresh counters alone while the message count rises, and that `-t` puts the given value in the entry. They should also cover both options together, a missing value after `-t`, and the values `0`, `-5`, `12x` and `4294967296`, all of which must give status 64 without storing anything. A call with only options and no user, and one with three arguments after the options, should still give the usage line.

@@ -1,5 +1,5 @@
-// webmail-deliver USER [FOLDER]: the local delivery agent. Reads one message
-// on standard input and files it into a folder of the user (the inbox "@"
+// webmail-deliver [-s] [-t SECONDS] USER [FOLDER]: the local delivery agent.
+// Reads one message on standard input and files it into a folder of the user (the inbox "@"
 // unless named): the message as a new Maildir file and its entry in the
 // folder's index, under the folder's lock.
 //
@@ -8,6 +8,10 @@
 // 67 unknown user, 75 temporary failure (the agent tries again later).
 // A folder the user does not have gets the message in the inbox instead.
 //
+// Options, before USER: -s stores the message as already read (a copy of
+// sent mail); -t gives its arrival time in seconds since 1970 (mail brought
+// over from elsewhere) in place of the present time; -- ends the options.
+//
 // Settings (qmxapp.conf, bytes): MAX_MESSAGE_SIZE, the largest message
 // taken (default 50 MiB); MAX_HEADER_SIZE, how much of the header section is
 // read for the index entry (default 256 KiB); MAX_SUBJECT_SIZE, how much of
@@ -15,10 +19,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "parse.h"
 #include "platform/charset.h"
@@ -36,6 +43,8 @@
 constexpr int kExTempFail = 75;
 
 constexpr std::string_view kErrorLog = "/webmail/log/error.log";
+constexpr const char* kUsage =
+    "usage: webmail-deliver [-s] [-t SECONDS] USER [FOLDER]  (the message on standard input)";
 
 int say(int status, const std::string& message) {
   std::fprintf(stderr, "webmail-deliver: %s\n", message.c_str());
@@ -64,15 +73,55 @@
   }
 }
 
+// What the command line asks for.
+struct Request {
+  const char* user = nullptr;
+  std::string folder = "@";
+  bool seen = false;     // -s: stored as read
+  uint32_t arrival = 0;  // -t: seconds since 1970; 0: the time of the delivery
+};
+
+// An arrival time: decimal digits only, above 0, and within the 32 bits that
+// a message's id keeps of it.
+bool parse_arrival(std::string_view text, uint32_t& out) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end && out > 0;
+}
+
+// Reads the command line: 0, or the exit status once the mistake is told.
+// The first argument that is no option is USER, whatever it starts with.
+int read_arguments(int argc, char** argv, Request& out) {
+  int next = 1;
+  for (; next < argc; ++next) {
+    const std::string_view arg = argv[next];
+    if (arg == "-s") {
+      out.seen = true;
+    } else if (arg == "-t") {
+      if (++next == argc) return say(kExUsage, kUsage);
+      if (!parse_arrival(argv[next], out.arrival))
+        return say(kExUsage, std::string("invalid arrival time ") + argv[next]);
+    } else {
+      if (arg == "--") ++next;
+      break;
+    }
+  }
+  const int left = argc - next;
+  if (left < 1 || left > 2) return say(kExUsage, kUsage);
+  out.user = argv[next];
+  if (left == 2) out.folder = argv[next + 1];
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3)
-    return say(kExUsage, "usage: webmail-deliver USER [FOLDER]  (the message on standard input)");
+  Request request;
+  if (const int wrong = read_arguments(argc, argv, request); wrong != 0) return wrong;
   std::string user;
-  if (MUSER_IDNormalize(argv[1], platform::default_domain(), user) != 0 || !user_exist(user))
-    return say(kExNoUser, std::string("unknown user ") + argv[1]);
-  std::string folder = argc == 3 ? argv[2] : "@";
+  if (MUSER_IDNormalize(request.user, platform::default_domain(), user) != 0 || !user_exist(user))
+    return say(kExNoUser, std::string("unknown user ") + request.user);
+  std::string folder = request.folder;
   if (!platform::valid_folder_id(folder)) return say(kExUsage, "invalid folder id " + folder);
   if (!platform::folder_exists(user, folder)) {
     LOG_FileLine(kErrorLog, "webmail-deliver: %s has no folder %s; delivered to the inbox", user.c_str(),
@@ -92,11 +141,16 @@
   deliver::ParsedMessage parsed;
   deliver::parse_message(message, MLC_CharsetWEncToValue(default_name), parsed, limits);
 
-  MBX_NewMessage info;
-  info.subject = parsed.subject;
-  info.subject_charset = parsed.subject_charset;
-  info.from = parsed.from;
-  const int status = MBX_MsgAppend(user, folder, message, info);
+  // A batch of one: the plain append takes neither a time nor a read mark.
+  const auto make = [&](uint32_t, MBX_BatchMessage& out) {
+    out.text = message;
+    out.info.subject = parsed.subject;
+    out.info.subject_charset = parsed.subject_charset;
+    out.info.from = parsed.from;
+    out.arrival = request.arrival;
+    out.seen = request.seen;
+  };
+  const int status = MBX_MsgAppendBatch(user, folder, 1, make);
   if (status != 0)
     return say(kExTempFail, "cannot deliver to " + folder + " of " + user + " (status " +
                                 std::to_string(status) + ")");
